Blending two images of straight BGRA pixels fails with 101 whenever the chosen blend mode has no row kernel for that format, even if the same mode could run on premultiplied pixels. Such a blend should succeed and still deliver a BGRA output, so that callers need not premultiply their images first. Modes that have no kernel for premultiplied pixels either must still answer 101.

In `CKBlendOp::Apply` the two inputs share one format, and `filter_p::HasKernel` is asked for a kernel from that format to itself. When there is none, the operator releases its context with `kResultBadArgument`. For BGRxA that is the right answer, because nothing simpler is left to try. For BGRA it is too strict: straight colour is only another representation of the same pixels, and the blend can be computed on premultiplied values and converted back. Which modes lack a straight kernel depends on the kernel tables, so I ask `HasKernel` a second time and do not hard-code a list of modes.

I considered passing `keFormatBGRxA` as both targets in the `Prepare` call. That would change the output format for every BGRA caller, including those whose mode already has a straight kernel, and it would change their rounding. The fallback therefore runs only where the call fails today. The helpers it needs already exist: `MakePremultipliedCopy` for the first input, `ConvertImageFormat` for the output, which already holds in2, and `UnpremultiplyInPlace` to return the output to straight pixels. The first input gets a copy because it may belong to the caller and must not be altered.

The second `HasKernel` check comes before any conversion, so an unknown mode is refused with 101 while the output is still BGRA. If making the copy or converting the output fails, that result code is returned as it is, so running out of memory can now be reported on this path. The output outside the work rectangle is zero before the conversion, and zero pixels should stay zero when multiplied by alpha and divided again. The round trip does cost precision at low alpha: by the `KMulDiv255` arithmetic, colour 200 with alpha 2 premultiplies to 2 and divides back to 255. I accept that, because the alternative is no result at all.

Take a mode that has only a premultiplied kernel, say multiply, with an in pixel of colour 200 and alpha 128 over an opaque in2 pixel of colour 100. Under the present lines the call answers 101. Under the new ones the in colour becomes 100, in2 stays at 100 with alpha 255, and the usual premultiplied multiply formula gives about 89 with alpha 255, which the final division leaves alone. With mode 42, BGRA inputs should give 101 both before and after, since no kernel should exist for it in either format.

A test should pick a mode for which `IsSupported` is false for BGRA and true for BGRxA, then check that the result is 0, that the output format is BGRA, that the first input is unchanged and that pixels outside the subregion are zero. It should also compare the pixels with a blend of premultiplied inputs, allowing for rounding. I still have to check in the kernel tables which modes qualify.

@@ -21,6 +21,21 @@
   return CopyImageRect(*c.m_pOutput, rcWork, in2, rcWork) ? kResultOk : KMakeError(kResultBadArgument);
 }
 
+// Blends in onto the output, both of straight pixels, with a kernel for premultiplied ones:
+// in is premultiplied in a copy, the output in place, and the result is made straight again.
+// 0, 101 or the code of the copy or the conversion.
+int BlendThroughPremultiplied(CKImageOpContext& c, CKRowOpBlend& blend, const RECT& rcWork) {
+  CRowIterator source;
+  int nResult = filter_p::MakePremultipliedCopy(source, *c.m_pInput1);
+  if (nResult != kResultOk) return nResult;
+  nResult = ConvertImageFormat(*c.m_pOutput, keFormatBGRxA);
+  if (nResult != kResultOk) return nResult;
+  if (!ApplyRowOpImageToImage(blend, *c.m_pOutput, source, &rcWork, &rcWork))
+    return KMakeError(kResultBadArgument);
+  filter_p::UnpremultiplyInPlace(*c.m_pOutput);
+  return kResultOk;
+}
+
 }  // namespace
 
 int CKBlendOp::Apply(CKImageOpContext& context) {
@@ -32,7 +47,12 @@
   if (nResult != kResultOk || IsRectEmpty(&r) || m_nMode == kNoBlend) return c.Release(nResult);
   CKRowOpBlend blend(m_nMode);
   const int nFormat = c.m_pInput1->GetFormat();
-  if (!filter_p::HasKernel(blend, nFormat, nFormat, m_nMode)) return c.Release(KMakeError(kResultBadArgument));
+  if (!filter_p::HasKernel(blend, nFormat, nFormat, m_nMode)) {
+    // A mode without a kernel for straight pixels may still have one for premultiplied pixels.
+    if (nFormat != keFormatBGRA || !filter_p::HasKernel(blend, keFormatBGRxA, keFormatBGRxA, m_nMode))
+      return c.Release(KMakeError(kResultBadArgument));
+    return c.Release(BlendThroughPremultiplied(c, blend, r));
+  }
   if (!ApplyRowOpImageToImage(blend, *c.m_pOutput, *c.m_pInput1, &r, &r))
     return c.Release(KMakeError(kResultBadArgument));
   return c.Release(kResultOk);
